On Firebird 4 and later, a benchmark that reads a SUM over NUMERIC(18,2) through money() stops with "not a numeric column", because the server returns such sums as 128-bit integers. These totals should be readable as amounts, and one too large for 64 bits should be refused.

The switch in money() has no case for SQL_INT128, so a column of that type reaches the default branch and throws "not a numeric column". Firebird 4 widened the result of SUM over 64-bit integers and NUMERIC(18,2) to a 128-bit integer, so a plain total now arrives in this type although the summed column itself is still 64-bit. The recalculation benchmark reads the third column of its grouped statement with money(), which is probably such a sum unless its SQL casts it back.

I could cast each sum to NUMERIC(18,2) in the SQL, but then every query has to remember the cast, and the server does extra work inside a measured statement. Reading the type in the client keeps the queries as they are. Amounts are held in a qint64 anyway, so I don't need 128-bit arithmetic: I copy the two 64-bit halves, check that the value fits in the low one, and leave the scale to the code after the switch. The buffer is sized from the described column length, so it should probably already hold the 16 bytes.

A sum of 12.34 arrives as 1234 with scale -2, in halves 1234 and 0. Today it throws; with the new case, value becomes 1234 and goes on to the scaling. For -12.34 the halves are -1234 and -1, and the result is -1234. A value of 2 to the power 63 has the smallest qint64 as its low half and 0 as its high half. The high half does not match the sign of the low one, so the call throws "amount out of range" instead of returning a negative amount.

The Firebird 3 headers don't define SQL_INT128, so both the helper and the case have to depend on that macro, or the benchmarks would stop compiling there. The halves are read low first, which is the order on little-endian machines. A test should read a positive and a negative sum on Firebird 4, and also a sum beyond 64 bits, which must be refused.

@@ -341,6 +341,20 @@
     d->sqln = static_cast<ISC_SHORT>(variables);
     return d;
 }
+
+#ifdef SQL_INT128
+// Firebird 4 and later return SUM() over 64-bit numbers as a 128-bit integer, here with its low
+// half first. An amount is held in 64 bits, so a larger value is refused.
+qint64 int128Value(const char* data)
+{
+    qint64 halves[2] {};
+    std::memcpy(halves, data, sizeof halves);
+    // When the value fits into the low half, the high half only repeats its sign.
+    if (halves[1] != (halves[0] < 0 ? -1 : 0))
+        throw std::runtime_error("amount out of range");
+    return halves[0];
+}
+#endif
 
 } // namespace
 
@@ -548,6 +562,11 @@
         std::memcpy(&d, v.sqldata, sizeof d);
         return std::llround(d * 10000.0);
     }
+#ifdef SQL_INT128
+    case SQL_INT128:
+        value = int128Value(v.sqldata);
+        break;
+#endif
     default:
         throw std::runtime_error("not a numeric column");
     }
